When the file list names one document more than once, for example as a relative and an absolute path or through a link, the backtest counts its race each time. That race then weighs too much in the results. A document's race should count once.

runBacktest reads each path in files and pushes every entry whose counts is true into counted, without checking whether the same document is already there. The caller's list therefore decides how much weight a race gets. Everything after the loop is probably worked out from counted, so a repeated document adds its stakes and payouts again and shifts the return rate. Such a list arises easily when a folder and a file inside it are chosen together.

Comparing the path strings would catch only exact repeats, so I compare QFileInfo::canonicalFilePath(), which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist. A document could disappear between being read and being compared, and two such documents must not collapse into one, so in that case I fall back to the path as given. A std::set of these identities is enough, and the first entry that counts is the one kept.

I apply the check where an entry is accepted, not before readBacktestEntry. The sidecar path is made from the path as given, so a link in another folder may lead to no odds while the real path has them. If I skipped by identity before reading, a link listed first could suppress the entry that does count. The cost is that a repeated document is still read again, and a problem with its sidecar is still reported for each listing. Progress also keeps its present meaning, because it is still called for every position in the list.

Take a countable document listed as "a.txt" and "./a.txt". Today counted ends with two entries; with the check it ends with one, while progress still receives (1, 2) and (2, 2). Two different countable documents still give two entries, and so does a copy saved under another name, since it is a separate file. A test should pin down the repeated spelling, a symbolic link, the unchanged progress calls, and a link without odds listed before the real path.

@@ -16,9 +16,20 @@
 #include "core/file/documentfile.h"
 #include "core/text/datetext.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// What tells one document from another: its canonical path, the same for every relative or
+// absolute spelling and for a symbolic link. A file gone since it was read has none and goes by
+// the path as given.
+QString documentIdentity(const QString &file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
 
 // A ticket as an index below 37^3 (runners and brackets are at most 36).
 size_t key(const Ticket &t)
@@ -109,13 +120,16 @@
 {
     BacktestReport report;
     std::vector<BacktestEntry> counted;
+    std::set<QString> countedDocuments;
     // Files are read in the given order. progress receives the count done and the total; a false
     // return stops at once with cancelled set and no lines or summary.
     for (qsizetype i = 0; i < files.size(); ++i) {
         BacktestEntry e = readBacktestEntry(files[i], settings);
         if (!e.problem.isEmpty())
             report.problems << sidecarPath(e.file) + QStringLiteral(": ") + e.problem;
-        if (e.counts)
+        // A document listed again counts once. Only a counted entry claims its document: a link
+        // may lack the sidecar that the real path has.
+        if (e.counts && countedDocuments.insert(documentIdentity(e.file)).second)
             counted.push_back(std::move(e));
         if (progress && !progress(int(i + 1), int(files.size()))) {
             report.cancelled = true;
